A time cell can show a wrong number when its frame, or the frame it counts from, drops out of the capture file while the cell is being worked out. Whether a frame is missing and what its time is are looked up separately, so a frame that vanishes in between is taken to have time 0, and the cell shows a plausible but false difference. The cell text and the nanosecond value should use a frame's time only if that frame was actually there when its time was taken. Otherwise they should give the usual "missing", blank or empty result. Captures that stay intact must read as they do now.

The time column turns a row into a difference between two frame times: the row's own frame and the frame it counts from. For each of them the present code first asks `m_capture->isMissing(...)` and later asks `m_capture->ticks(...)`. These are two independent questions to a capture whose frames are read back from a file on demand, and that file can be cut short or overwritten by another program at any moment.

The trouble is what `ticks` answers when the frame is gone. `Capture` documents it as 0 for a missing frame, and 0 is also the legitimate time of the first frame. The number therefore carries no sign that the read failed. The only protection is the earlier `isMissing` call, and its answer may be out of date by the time the ticks are fetched.

The gap is wider than two adjacent calls. In `appendCell` the row's frame is checked first, but its ticks are fetched inside the argument list of `TimeText::appendSince`, next to the call to `fromTicks(rows, row)`. C++ does not specify the order in which those arguments are evaluated, so the check and read of the other frame can run before the row's own ticks are fetched. In `sinceNs` this order is certain, because `fromTicks` runs to completion before `m_capture->ticks(frame)` is called. That other frame may lie far away in the file and need a read of its own.

Some values show the damage. Take a row whose frame has 312000 ticks, which is 1000000 ns, and a reference frame with 296400 ticks, which is 950000 ns. The correct value is 50000. If the row's frame disappears after `isMissing(frame)` has returned false, `ticks(frame)` gives 0 and `sinceNs` returns -950000. If the reference disappears between its own check and its ticks, the result is 1000000, which looks entirely ordinary.

What I want is one question with one answer: is the frame there, and if so, what is its time? `Capture::frame` already offers that. It returns a `FrameRecord` with the time since the first frame, and the record itself says whether it is missing. Taking both facts from the same record means they cannot disagree, because no second request to the capture is involved.

I considered keeping the two calls and swapping them, so that the ticks are fetched first and `isMissing` is asked afterwards. That catches a frame that vanishes and stays gone, but it still combines two observations, and it fails if the bytes come back between them. It would also depend on an order that a later reader could easily undo. Treating 0 ticks as missing is no option either, since frame 0 really has time 0.

So I put a small file-local function, `readTime`, in front of the capture. It returns a `FrameTime` with one of three outcomes: the frame number is not in the capture, the frame is missing, or the frame was found and its ticks are valid. An optional number would not be enough for `appendCell`, which writes nothing for a frame number outside the capture but writes "missing" for a frame that has gone. With the three outcomes, the range check also sits in one place instead of being repeated in `fromTicks`, `appendCell` and `sinceNs`.

`fromTicks` then passes the result of `fromFrame` straight to `readTime`. The -1 that stands for "none" fails the range check there, exactly as it fails the `from >= 0` test today, and still ends in `std::nullopt`. The early return of 0 for `TimeMode::SinceFirst` stays ahead of it, so that mode still shows a value without looking at frame 0. The null checks in both callers also remain ahead of the dereference of `m_capture`.

In the example, the row's frame is now read once, before the reference. If it has already gone, `appendCell` writes "missing" and `sinceNs` returns nothing. If it is read and only then disappears, the 312000 ticks already taken are still its true time, and they are kept. If the reference has gone by the time it is read, the cell is blank and `sinceNs` is empty. If both reads succeed, the value is 50000, as it is for an intact file today.

The two frames are still read one after the other, and I think that is right. Each time is true for the moment it was read, and the indexed frames do not change their times, so a difference of two successful reads is correct even if the file is damaged straight afterwards. No snapshot across both frames is needed. Frames added to a growing capture do no harm either, since the count only rises.

The cost is that `Capture::frame` builds a whole record, payload included, where `ticks` returns one number. In exchange, each frame needs one request instead of two. The capture keeps recently read blocks, so this probably means a small allocation per frame rather than more file access. A long export would be the place to check it. I prefer that cost to a false figure, because these values also go into copied rows and the frame details, where nobody can tell that they are wrong.

Tests should confirm that an intact capture gives the same text and the same `sinceNs` in every mode, including frame 0 and a row before the reference. They should also cover a missing row frame giving "missing" with no value, and a missing reference giving a blank cell. The interleaving itself is harder to provoke. A read function that starts to fail after a chosen number of calls, set through `setReadFunction`, could do it, though block caching has to be taken into account. The assertion would be that the result is either the true difference or one of the empty forms, and never -950000 or 1000000 in the example above.

@@ -9,6 +9,33 @@
 #include <QCoreApplication>
 
 namespace Korvex {
+
+namespace {
+
+// What reading a frame back gave: no such frame in the capture, a frame whose bytes are no longer
+// in the file, or the frame itself.
+enum class Found : quint8 { NoFrame, Missing, Frame };
+
+struct FrameTime
+{
+    Found found = Found::NoFrame;
+    quint64 ticks = 0; // meaningful only when the frame was found
+};
+
+// Whether a frame is there and its time, both from one record. Asking the capture for them one
+// after the other is not safe: the file can be cut short or replaced in between, and the ticks of
+// a missing frame are 0, which is a valid time too.
+FrameTime readTime(const Capture &capture, qint64 frame)
+{
+    if (frame < 0 || frame >= capture.frameCount())
+        return {};
+    const FrameRecord record = capture.frame(frame);
+    if (record.isMissing())
+        return {Found::Missing, 0};
+    return {Found::Frame, record.time()};
+}
+
+} // namespace
 
 TimeColumn::TimeColumn() = default;
 
@@ -60,42 +87,45 @@
     // frame 0 is missing.
     if (m_mode == TimeMode::SinceFirst)
         return 0;
-    const qint64 from = fromFrame(rows, row);
-    // The range check also rejects the -1 that fromFrame returns for "none". m_capture is not
-    // checked here, because both callers return early when it is null.
-    if (from >= 0 && from < m_capture->frameCount() && !m_capture->isMissing(from))
-        return m_capture->ticks(from);
-    return std::nullopt;
+    // The -1 that fromFrame returns for "none" is no frame of the capture, so it is not found.
+    // m_capture is not checked here, because both callers return early when it is null.
+    const FrameTime from = readTime(*m_capture, fromFrame(rows, row));
+    if (from.found != Found::Frame)
+        return std::nullopt;
+    return from.ticks;
 }
 
 void TimeColumn::appendCell(QString &out, const FrameRows &rows, qint64 row) const
 {
     if (!m_capture || row < 0 || row >= rows.count())
         return;
-    const qint64 frame = rows.frameAt(row);
-    if (frame < 0 || frame >= m_capture->frameCount())
+    // The row's own time is taken here, once: it stays true even if the file changes while the
+    // frame it counts from is read.
+    const FrameTime own = readTime(*m_capture, rows.frameAt(row));
+    if (own.found == Found::NoFrame)
         return;
-    if (m_capture->isMissing(frame)) {
+    if (own.found == Found::Missing) {
         out += QCoreApplication::translate("QAbstractTableModel", "missing");
         return;
     }
     // An empty fromTicks makes appendSince write nothing, which gives a blank cell rather than
     // "missing".
-    TimeText::appendSince(out, m_capture->ticks(frame), fromTicks(rows, row));
+    TimeText::appendSince(out, own.ticks, fromTicks(rows, row));
 }
 
 std::optional<qint64> TimeColumn::sinceNs(const FrameRows &rows, qint64 row) const
 {
     if (!m_capture || row < 0 || row >= rows.count())
         return std::nullopt;
-    const qint64 frame = rows.frameAt(row);
-    if (frame < 0 || frame >= m_capture->frameCount() || m_capture->isMissing(frame))
+    // As in appendCell, the row's own time is taken once, before the one it counts from.
+    const FrameTime own = readTime(*m_capture, rows.frameAt(row));
+    if (own.found != Found::Frame)
         return std::nullopt;
     const std::optional<quint64> from = fromTicks(rows, row);
     if (!from)
         return std::nullopt;
     // As the cell: the difference of the two times in whole nanoseconds.
-    return qint64(FrameRecord::nsOfTicks(m_capture->ticks(frame)))
+    return qint64(FrameRecord::nsOfTicks(own.ticks))
            - qint64(FrameRecord::nsOfTicks(*from));
 }
 
